The large-file reminder tests try one oversized day count, far past the limit, and do not check a stored last-scan date that is no real date. A day count just outside the accepted range, in either direction, should be shown to leave the default of seven days. A nonsensical scan date should be shown to leave the reminder counting from its registration date, neither early nor suppressed.

LargeFileDayThatDoesNotFitReadsAsMissing gives the rule a single day count, 1'000'000'000'000, and expects scene.day to stay at 7.0. That value is so far outside the range that it says little about where the range ends. PLSceneSupport declares maxWhole as 2'147'483'647 and treats anything beyond it, in either direction, as missing. A limit misplaced at a hundred billion would still satisfy the present test, and so would a check that forgets negative numbers.

The scan date has a different gap. The neighbouring test for stored dates is about getSceneRegisterTime, which reads the registration date from the standard defaults. The last scan comes from the shared suite through getLastCheckLargeFileTime, and shouldCheckLargeFile prefers it over the registration. A bad value there can therefore do harm in two ways. Taken at face value, 1e300 is a scan in the far future, so the reminder never becomes due. Equally, -1e300 is an extremely old scan, so the reminder is due at once.

For the day count I keep the existing value and loop over it together with maxWhole + 1, -maxWhole - 1 and the two extremes of std::int64_t. Each pass builds a fresh scene, so the 7.0 it finds is the untouched default and not something left by the previous pass. With 2'147'483'648 as the day count, the present lines check nothing, while the new ones require scene.day to be 7.0. I do not assert that maxWhole itself is accepted as a day count. That depends on how the scene applies its rule, which still has to be checked, and this test is only about values that do not fit.

For the scan date I write the registration date directly, relative to PLSceneSupport::now(), instead of moving the clock. That lets each bad scan value meet both sides of the seven-day boundary in the same pass. With -1e300 stored as the scan and a registration 604'799 seconds old, the scene must not be due, which catches a bad date read as an ancient scan. With 1e300 stored and a registration 604'800 seconds old, it must be due, which catches a bad date read as a recent scan. Infinity and NaN go through the same two checks, because comparisons with them can go wrong in either direction. Checking only that getLastCheckLargeFileTime returns nothing would leave open whether the fallback to the registration works.

One risk remains in such a test: if it wrote to a key the scene does not read, every bad value would seem to be refused. So after the loop I store a real scan date under the same key, expect it back unchanged, and expect the scene not to be due although the registration is seven days old. Nothing in the program has to change for this. The documented behaviour of the scene and of PLSceneSupport already promises these results, and the tests now hold it to them.

@@ -107,13 +107,17 @@
 
 TEST_F(RegistryTest, LargeFileDayThatDoesNotFitReadsAsMissing) {
     auto r = rule(Pop::largeFileCheck);
-    // The value is far beyond any usable day count, so updateCloudData treats it as absent and
-    // keeps the default 7.0.
-    r.setDay(1'000'000'000'000);
-    useRules({r});
-    PLScenePeriodicLargeFileCheck scene;
-    scene.updateCloudData();
-    EXPECT_DOUBLE_EQ(scene.day, 7.0);
+    // Each value lies outside ±maxWhole, the first two by a single day, so updateCloudData treats
+    // it as absent and keeps the default 7.0.
+    for (std::int64_t day : {PLSceneSupport::maxWhole + 1, -PLSceneSupport::maxWhole - 1,
+                             std::int64_t{1'000'000'000'000}, std::numeric_limits<std::int64_t>::max(),
+                             std::numeric_limits<std::int64_t>::min()}) {
+        r.setDay(day);
+        useRules({r});
+        PLScenePeriodicLargeFileCheck scene;
+        scene.updateCloudData();
+        EXPECT_DOUBLE_EQ(scene.day, 7.0) << day;
+    }
 }
 
 TEST(PLSceneAppInTrashed, ExclusionRule) {
@@ -128,6 +132,30 @@
                            Row{"com.vmware.proxyApp", true}, Row{"com.vmware.proxyAppX", false},
                            Row{"com.apple.dt.Xcode", false}, Row{"org.example.Foo", false}})
         EXPECT_EQ(PLSceneAppInTrashed::isExcludedBundleId(row.identifier), row.excluded) << row.identifier;
+}
+
+// With the scan date refused, the days count from the registration. The check one second short of
+// seven days catches a bad date taken for an old scan, the one at seven days a bad date taken for
+// a recent scan.
+TEST_F(RegistryTest, ScanDatesThatAreNoDatesLeaveTheRegistrationToCount) {
+    auto standard = platform::UserDefaults::standard();
+    auto suite = platform::UserDefaults::suite(PLMacroDefines::userDefaultsSuiteName());
+    const std::string registrationKey = "com.orb.tray.periodic_large_file_check.firstSetting";
+    const std::string scanKey = PLMacroDefines::UserDefaultKey().LastTimeForLargeFileUsage;
+    const double now = PLSceneSupport::now().secondsSince1970;
+    PLScenePeriodicLargeFileCheck scene;
+    for (double seconds : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        suite->set(scanKey, platform::Date{seconds});
+        EXPECT_FALSE(scene.getLastCheckLargeFileTime()) << seconds;
+        standard->set(registrationKey, platform::Date{now - 604'799});
+        EXPECT_FALSE(scene.shouldCheckLargeFile()) << seconds;
+        standard->set(registrationKey, platform::Date{now - 604'800});
+        EXPECT_TRUE(scene.shouldCheckLargeFile()) << seconds;
+    }
+    // A real date under the same key is read, so the loop did not pass by writing to a wrong key.
+    suite->set(scanKey, platform::Date{now});
+    EXPECT_EQ(scene.getLastCheckLargeFileTime(), PLSceneSupport::now());
+    EXPECT_FALSE(scene.shouldCheckLargeFile());
 }
 
 TEST_F(RegistryTest, StoredDatesThatAreNoDatesReadAsMissing) {
